A font file that contains only bitmap strikes works properly today only when the project asks for exactly one of its sizes. At any other size no strike is chosen, so text may come out blank or far too small, and the baseline ignores the font's own ascent and descent.

Such a font should be usable at any requested size. It should use the strike that suits the size best, enlarged by whole multiples where there is room so that the dots stay crisp. Advances, glyphs and baseline must agree with each other. Outline fonts must look exactly as they do now.

`Faces::Open` calls `FT_Set_Pixel_Sizes` and ignores its result. For an outline face that is harmless, because any size can be scaled. A face with only bitmap strikes accepts the call just when it has a strike of that size; otherwise FreeType returns an error and no size is selected. The face is still returned as if it were ready.

What follows probably depends on the font format. Some FreeType drivers refuse to load a glyph without a selected size, so `Render` returns without drawing and `Advance` answers with `pixelSize_` or half of it. Others load the bitmap anyway at its native size, so a request for 32 pixels gets a 16-pixel glyph. The cell height from the project settings is passed as the pixel size, so a project can easily ask for a size the font does not have.

`Baseline` has a related gap. It reads `face->ascender` and `face->descender`, which FreeType fills in meaningfully only for scalable faces. For a bitmap-only face they are normally zero, so the function falls back to `lineHeight * 7 / 8`. The real figures are in the metrics of the selected strike, under `face->size->metrics`, and they are available as soon as a strike is selected.

Selecting the nearest strike and drawing it as it stands would be the smallest remedy, but a 16-pixel strike would still look lost in a 48-pixel line. Scaling by an arbitrary ratio would fill the size exactly, yet it would make some dots wider than others, which is ugly in one-bit glyphs. Whole multiples avoid both problems: each dot becomes a square block, and the result stays the same on every run.

The choice of strike therefore has to take the multiple into account. For each strike I compute `pixelSize / ppem * ppem`, the height that its largest whole multiple reaches without exceeding the request, and I take the greatest. If two strikes reach the same height, the larger one wins because it has more detail. With strikes of 12 and 16, a request for 24 takes 12 doubled, since 16 fits only once; a request for 20 takes 16 unenlarged. The rule can favour a small strike with a high multiple over a finer one that falls slightly short, which I accept in exchange for filling the requested size.

When every strike is larger than the request, that height is 0 for all of them, and the smallest strike is taken at its native size. A 16-pixel strike in a 14-pixel line may lose a row or two at the edge of the mask, but the text remains mostly readable. Shrinking it would drop whole strokes. A strike whose size rounds to zero is skipped, so the division is safe.

The multiple can be derived from the face whenever it is needed: 1 for a scalable face, otherwise the requested size divided by the strike's `y_ppem`, and at least 1. Deriving it in `DotSize` means that the primary and fallback faces each get their own value without `Find` having to return more than it does. If no strike could be selected, `y_ppem` is probably 0, and the helper then answers 1.

`Advance` and `Render` must both apply that multiple. The text code centres a glyph in a fixed cell with half the difference between the cell width and the advance, so an enlarged glyph with its native advance would sit off centre. In `Render` the multiple applies to `bitmap_left`, `bitmap_top` and both loop bounds, while the source row and column are the target ones divided by it. With a multiple of 1 this arithmetic reduces to what is there now, and the clipping tests still act on individual mask pixels.

Take a font with a single 16-pixel strike, ascent 13 and descent 3, opened at 32 with a line height of 32. Today `Baseline` returns 28, and a half-width character with a native advance of 8 is either blank with advance 16 or drawn at 16 pixels with advance 8. With the new behaviour the multiple is 2, the baseline is 32 × 13 / 16 = 26 and the advance is 16. A full-height glyph with `bitmap_top` 13 starts at row 0 and ends at row 31. At the exact size of 16 the dots and advance stay as they are, but the baseline moves from 14 to 13, because the strike's own metrics now count there too.

Tests should open a bitmap-only font at an exact size, at a double size, between two strikes and below the smallest one, checking the advance, the baseline and the inked blocks. A clipped enlarged glyph with a negative pen position deserves a case as well. An outline font should give the same mask, advance and baseline as before. How fontconfig chooses among separate files for different sizes of one family is a different matter that still has to be checked; this work concerns the strikes within the file that is opened.

@@ -82,6 +82,34 @@
   return standIn;
 }
 
+// Sets the face to `pixelSize` dots per em. A bitmap-only face without a strike
+// of that size gets the one whose whole multiple comes closest to it from
+// below, the larger strike of two equals; if all are too large, the smallest.
+void SelectSize(FT_Face face, int pixelSize) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 || FT_IS_SCALABLE(face)) return;
+  int best = -1, bestPpem = 0, bestFilled = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (ppem <= 0) continue;
+    const int filled = pixelSize / ppem * ppem;  // 0 for a strike that is too large
+    bool better = filled > bestFilled;
+    if (filled == bestFilled) better = filled > 0 ? ppem > bestPpem : ppem < bestPpem;
+    if (best >= 0 && !better) continue;
+    best = i;
+    bestPpem = ppem;
+    bestFilled = filled;
+  }
+  if (best >= 0) FT_Select_Size(face, best);
+}
+
+// The pixels each way that one dot of the face's glyphs takes: more than one
+// only where a bitmap strike is enlarged towards the requested size.
+int DotSize(FT_Face face, int pixelSize) {
+  const int ppem = face->size->metrics.y_ppem;
+  if (FT_IS_SCALABLE(face) || ppem == 0) return 1;
+  return std::max(pixelSize / ppem, 1);
+}
+
 }  // namespace
 
 struct GlyphRasteriser::Faces {
@@ -100,7 +128,7 @@
       platform::Report("Font file %s could not be opened", file.path.c_str());
       return nullptr;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    SelectSize(face, pixelSize);
     return face;
   }
   // The face that has a glyph for the code point, and the glyph's index.
@@ -136,9 +164,14 @@
 
 int GlyphRasteriser::Baseline(int lineHeight) const {
   FT_Face face = faces_->primary ? faces_->primary : faces_->fallback;
-  if (!face || face->ascender - face->descender <= 0) return lineHeight * 7 / 8;
+  if (!face) return lineHeight * 7 / 8;
+  // A bitmap-only face has its ascent and descent in the selected strike.
+  const bool scalable = FT_IS_SCALABLE(face);
+  const FT_Pos ascent = scalable ? face->ascender : face->size->metrics.ascender;
+  const FT_Pos descent = scalable ? face->descender : face->size->metrics.descender;
+  if (ascent - descent <= 0) return lineHeight * 7 / 8;
   // The face's ascent and descent shared out over the line, so that both fit.
-  double share = static_cast<double>(face->ascender) / (face->ascender - face->descender);
+  double share = static_cast<double>(ascent) / (ascent - descent);
   return static_cast<int>(std::lround(lineHeight * share));
 }
 
@@ -146,7 +179,7 @@
   auto [face, index] = faces_->Find(CodePointOf(c));
   if (!face || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0)
     return c.fullWidth ? pixelSize_ : pixelSize_ / 2;
-  return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  return static_cast<int>((face->glyph->advance.x + 32) >> 6) * DotSize(face, pixelSize_);
 }
 
 void GlyphRasteriser::Render(SjisChar c, int penX, int baseline, GlyphMask& mask) const {
@@ -154,17 +187,19 @@
   if (!face || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  const int left = penX + slot->bitmap_left, top = baseline - slot->bitmap_top;
-  for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+  const int dot = DotSize(face, pixelSize_);
+  const int left = penX + slot->bitmap_left * dot, top = baseline - slot->bitmap_top * dot;
+  for (int row = 0; row < static_cast<int>(bitmap.rows) * dot; ++row) {
     int y = top + row;
     if (y < 0 || y >= mask.height) continue;
-    const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
+    const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row / dot) * bitmap.pitch;
+    for (int col = 0; col < static_cast<int>(bitmap.width) * dot; ++col) {
       int x = left + col;
       if (x < 0 || x >= mask.width) continue;
+      const int from = col / dot;
       // Outlines come as one bit per pixel; an embedded grey bitmap is cut at half.
-      bool inked = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (line[col >> 3] & (0x80 >> (col & 7))) != 0
-                                                            : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && line[col] >= 128;
+      bool inked = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (line[from >> 3] & (0x80 >> (from & 7))) != 0
+                                                            : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && line[from] >= 128;
       if (inked) mask.bits[static_cast<size_t>(y) * mask.width + x] = 1;
     }
   }
